In AuthFinder, the rule that a top-level auth ends the walk is written out separately for strings, objects and arrays, next to the helper that already states it for the other values. Objects and arrays also carry identical copies of the depth bookkeeping, and the class declares a type alias that it does not use. A change to the rule would have to be repeated in several handlers, and a missed one would make the walk disagree with itself. State the rule and the depth handling once each, drop the alias, and leave the walk's results exactly as they are.

AuthFinder is a SAX handler, so each override returns true to let the walk go on and false to stop it. Its key() sets auth_next_ when depth_ is 1 and the name is "auth", and the next value then has to end the walk. The helper value() already expresses that as !auth_next_, and handlers such as null() and number_float() simply return it. The handlers string(), start_object() and start_array() test auth_next_ themselves and return a literal false, so the same decision stands in four places.

The depth bookkeeping is repeated as well. The bodies of start_object() and start_array() are identical: refuse when auth_next_ is set, otherwise increment depth_ and return true. The bodies of end_object() and end_array() are identical too. That matters because key() relies on depth_ == 1 to recognise a top-level member, so objects and arrays must count in exactly the same way. If someone adjusted one pair and forgot the other, an auth below an array could be taken for a top-level one, or a real one could be missed. The alias Base is a smaller matter: the class names its base type in full and does nothing with the alias, so it only makes a reader look for a use.

I keep value() as the single statement of the stopping rule and let the other handlers go through it. In string() I store the text when auth_next_ is set and then return value() in either case. When auth_next_ is set, value() is false, which is what the literal gives today, so the early return is redundant. For the containers I add two private helpers, enter() and leave(). The first asks value() and then increments depth_, and the second decrements depth_. The four overrides become one-line forwards, in the same style as the scalar handlers above them.

I could have start_array() call start_object() and end_array() call end_object() instead, which needs no new names. I prefer not to, because an array handler that claims to start an object reads like a mistake, and the size argument would have to be passed along for no purpose. Folding the increment into value() is no option either, since scalars must not change depth_. Neutral names for entering and leaving a level say what the two kinds of container have in common.

Take the input {"auth":{"a":1}}. Today the outer brace raises depth_ to 1, key() sets auth_next_, and the inner start_object() returns false with depth_ still 1 and found empty. With the helpers, enter() sees value() return false and returns before the increment, so depth_ is still 1 and found is still empty. An array in place of the inner object behaves the same way before and after.

Now take the cut text {"type":"ping","auth":"abc", with no closing brace. For "ping", auth_next_ is false, so string() stores nothing and returns true both today and afterwards. For "abc", auth_next_ is true, so found becomes "abc" and the handler returns false, today through the literal and afterwards through value(). The walk stops there in both versions and never reaches the missing brace.

The order inside enter() is the one detail to watch: the check has to come before the increment, as it does now. The comment above value() also needs new wording. It speaks only of an auth that is not text, which stops being accurate once string() relies on value() to end the walk after a find. The new comment says that the value of a top-level auth ends the walk whatever its kind, and that string() alone records it.

No caller has to change, because the overrides keep their signatures and the new helpers are private. The daemon's dispatcher uses prefix_carries_secret on request text, and the existing test runs that function over a table of prefixes, so the table is the natural guard here. It should pin down an auth that is an object, an auth that is an array, an auth nested below either kind of container, and a top-level auth that follows a closed object or array. I still have to check which of these the table already holds.

@@ -30,7 +30,6 @@
 // member; a cut or broken text simply ends the walk.
 class AuthFinder final : public nlohmann::ordered_json::json_sax_t {
 public:
-    using Base = nlohmann::ordered_json::json_sax_t;
     std::optional<std::string> found;
 
     bool null() override { return value(); }
@@ -39,40 +38,34 @@
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& text) override {
-        if (auth_next_) {
-            found = std::move(text);
-            return false;
-        }
+        if (auth_next_) found = std::move(text);
         return value();
     }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        if (auth_next_) return false;
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enter(); }
     bool key(string_t& name) override {
         auth_next_ = depth_ == 1 && name == "auth";
         return true;
     }
-    bool end_object() override {
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+    // Whether the walk goes on after this value. The value of a top-level auth
+    // ends it, whatever its kind; string() alone records it as the find.
+    bool value() { return !auth_next_; }
+    // An object or array is a value too, and holds the next level down.
+    bool enter() {
+        if (!value()) return false;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
         --depth_;
         return true;
     }
-    bool start_array(std::size_t) override {
-        if (auth_next_) return false;
-        ++depth_;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    // A top-level auth that is not text ends the walk without a find.
-    bool value() { return !auth_next_; }
     int depth_ = 0;
     bool auth_next_ = false;
 };
